split_channel recognises the CTCSS mode and the tone of a row only when each text stands exactly as merge_channel writes it. A row holding "tone" in lower case, or "88.5" at the left edge of its five columns, keeps the caller's preset, and nothing says that the value was ignored. Please let split_channel read the mode names and the tone column's "None" in any letter case, and let mode and tone texts stand anywhere within their own five columns. Unknown texts must still leave the preset, and the rows merge_channel writes must stay as they are.

split_channel takes the mode from column 33 and the tone from column 41 with std::strncmp. For the mode it compares four characters for "None" and "Tone", and five for "T/TSQ", always starting at column 33 itself. For the tone it first looks for "None" at column 41 and then compares all five characters with each entry of tone_list. A text that is shifted by one column or written in another case therefore matches nothing.

A failed match is silent by design, because the output then keeps whatever the caller put in it. That is right for a text nobody can interpret, such as the "?????" that merge_channel writes for a code out of range. It is unhelpful for "88.5 ", where the value is obvious and only the padding differs. The row is also the line of a channel file, so a text from outside merge_channel can probably reach this function, although how strictly the file reader checks its rows still has to be confirmed. The EEPROM code splits rows too, so an ignored tone could probably end up as a default in the radio.

Take a row with "tone " in columns 33 to 37 and "88.5 " in columns 41 to 45, and a caller that presets ctcss_select and tone_select to 1. Today "tone" differs from "Tone" in its first letter, and "88.5 " differs from " 88.5" in its first character, so both outputs stay 1. The channel reads as one without CTCSS. After the change the same row gives ctcss_select 2 and tone_select 8, the code that the comment above tone_list already uses as its example.

I want the tolerance on the reading side only. Changing tone_list to unpadded texts would be a poor way to get there, since the table is visible to other files and its entries are five characters each by contract. So the table keeps its spaces, and the comparison removes them from both sides. The comment above the table says that the leading spaces matter to split_channel, which stops being true, so it has to say what the spaces are for now: they right-justify the text in the row.

The common step is a small helper that finds the text inside a five-column cell without the spaces around it. It returns a start and a length and copies nothing. It also stops at a terminator, because std::strncmp stops there today, and I do not want a cell that ends early to be read further than before. The helper works equally well on a tone_list entry, since each entry is a five-character cell of the same shape.

Modes and tones need different matching rules. The present mode test for "Tone" ignores the fifth character, so a cell such as "Tonex" is accepted as code 2. I keep that by matching the mode name as a prefix of the trimmed cell, and the "None" of the tone column follows the same rule. A tone must match as a whole: "88.50" has five characters after trimming while the entry has four, so it stays unrecognised, as it is now. Prefix matching there would accept texts that are not in the list.

Letter case matters only for the names, because the tones consist of digits and a point. I fold both sides with std::tolower and convert each character to unsigned char first. Rows contain the bar character 0xB3, which can be negative as a plain char, and a negative value is not a valid argument for that function. This needs the cctype header.

The three mode names currently exist twice, once in the table inside merge_channel and once in the chain of comparisons in split_channel. Since I am rewriting that chain anyway, a single table in the order of ctcss_select can serve both functions. The index plus one is the code, which is the same relation merge_channel already uses. Its output does not change: codes 1 to 3 pick the same texts and any other code still gives "?????".

Existing results are safe because every cell that matches today starts with the name or equals the tone entry, and both conditions still hold after trimming. No name is a prefix of another, so the order of the loop cannot change an answer. Cells that hold only spaces trim to length 0, which is shorter than any name or tone, so a blank row still leaves both presets alone.

A test should pin the example above, " None" in the tone column giving tone_select 1, and "t/tsq" giving ctcss_select 3. It should also check that "?????" and "88.50" leave a distinctive preset such as 20 untouched. A loop that merges every tone with mode 2 and splits the row again would confirm that ordinary rows still come back with the same codes.

@@ -1,6 +1,7 @@
 // The channel table and the row format.
 #include "model/channel.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,8 +14,8 @@
 // so that call has to come first.
 char* channel_list[channel_count] = {};
 
-// The order is the code: tone_select 8 means " 88.5". split_channel compares all five characters,
-// so the leading spaces matter.
+// The order is the code: tone_select 8 means " 88.5". The leading spaces right-justify the text in
+// its five columns of a row; split_channel compares without them.
 const char* const tone_list[tone_count] = {
     " 67.0", " 71.9", " 74.4", " 77.0", " 79.7", " 82.5", " 85.4", " 88.5", " 91.5", " 94.8",
     " 97.4", "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3", "131.8",
@@ -47,6 +48,47 @@
   return 0;
 }
 
+// The CTCSS mode texts. The order is the code: ctcss_select 1 means "None".
+constexpr int mode_count = 3;
+const char* const mode_list[mode_count] = {"None", "Tone", "T/TSQ"};
+
+// The mode and the tone each have five columns of a row.
+constexpr int cell_width = 5;
+
+// The text inside such a cell, without the spaces around it; it points into the row.
+struct cell_text {
+  const char* start;
+  int length;
+};
+
+// A terminator ends the cell early, so nothing behind it is read.
+cell_text trim_cell(const char* cell) {
+  int from = 0;
+  while (from < cell_width && cell[from] == ' ') ++from;
+  int to = from;
+  for (int i = from; i < cell_width && cell[i] != '\0'; ++i)
+    if (cell[i] != ' ') to = i + 1;
+  return {cell + from, to - from};
+}
+
+// Whether the text starts with the name, in any letter case; what follows the name is ignored.
+bool starts_with_name(const cell_text& text, const char* name) {
+  const int length = int(std::strlen(name));
+  if (text.length < length) return false;
+  for (int i = 0; i < length; ++i) {
+    const int have = std::tolower(static_cast<unsigned char>(text.start[i]));
+    if (have != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Whether the text is the whole tone, wherever either of them stands in its five columns.
+bool is_tone(const cell_text& text, const char* tone) {
+  const cell_text wanted = trim_cell(tone);
+  return text.length == wanted.length &&
+         std::strncmp(text.start, wanted.start, std::size_t(wanted.length)) == 0;
+}
+
 }  // namespace
 
 void make_blank_channel(char* channel, int number) {
@@ -68,8 +110,8 @@
 
 void merge_channel(char* channel, int number, const char* frequency, int frequency_select,
                    const char* offset, int offset_select, int ctcss_select, int tone_select) {
-  static const char* const modes[] = {"None", "Tone", "T/TSQ"};
-  const char* mode = ctcss_select >= 1 && ctcss_select <= 3 ? modes[ctcss_select - 1] : "?????";
+  const char* mode =
+      ctcss_select >= 1 && ctcss_select <= mode_count ? mode_list[ctcss_select - 1] : "?????";
   const char* tone;
   if (ctcss_select == 1)
     tone = "None ";
@@ -99,19 +141,21 @@
     offset[8] = '\0';
   }
   if (int s = digits_select(channel + 28)) offset_select = s;
-  if (std::strncmp(channel + 33, "None", 4) == 0)
-    ctcss_select = 1;
-  else if (std::strncmp(channel + 33, "Tone", 4) == 0)
-    ctcss_select = 2;
-  else if (std::strncmp(channel + 33, "T/TSQ", 5) == 0)
-    ctcss_select = 3;
+  const cell_text mode = trim_cell(channel + 33);
+  for (int i = 0; i < mode_count; ++i) {
+    if (starts_with_name(mode, mode_list[i])) {
+      ctcss_select = i + 1;
+      break;
+    }
+  }
   // A row without CTCSS names no tone, so the selection falls on the first list entry. A tone text
   // that matches no entry leaves the preset instead.
-  if (std::strncmp(channel + 41, "None", 4) == 0) {
+  const cell_text tone = trim_cell(channel + 41);
+  if (starts_with_name(tone, "None")) {
     tone_select = 1;
   } else {
     for (int i = 0; i < tone_count; ++i) {
-      if (std::strncmp(channel + 41, tone_list[i], 5) == 0) {
+      if (is_tone(tone, tone_list[i])) {
         tone_select = i + 1;
         break;
       }
